When the start-up scan blocks on more than one pipe in turn, PipesAndHugeFilesNeverHoldUpTheStartUp hangs instead of reporting its failure. The test should fail with its message and let the test program go on, so that such a regression is visible rather than a stuck run.

If the scan is not ready after 20 seconds, the test goes once through the pipes in the recovery folder, opens each for writing with `O_NONBLOCK`, closes it and then calls `FAIL()`. A non-blocking open for writing only succeeds while somebody has the pipe open for reading or is waiting in such an open. The single pass therefore frees the open that blocks at that moment, but does nothing for a pipe the scan reaches later. `FAIL()` then returns from the test, which destroys `scanning`. Because that future comes from `std::async`, its destructor waits for the scan to end.

Take a scan that blocks first on the pipe `A.lock` and then on the pipe `B.vmp`. Today the pass opens and closes `A.lock`, which lets the scan continue. If the pass tries `B.vmp` before the scan gets there, `::open` returns -1 and that -1 goes to `::close`. The scan then blocks on `B.vmp`, nobody opens it for writing again, and the future's destructor waits forever. With a repeated pass, `A.lock` is freed in one round and `B.vmp` in a later one, after which the scan ends and `FAIL()` reports as intended.

I repeat the pass until the future is ready, with a wait of 10 milliseconds between rounds, and put this into a small helper that takes the folder and the future. A fixed number of passes would only guess how often the scan can block, since it may also open the same pipe twice. Making the future outlive the test would avoid the wait, but the scan would then still use `next` after it is destroyed. The helper closes a descriptor only when the open succeeded.

The loop has no limit of its own. A scan that is stuck for a reason other than a pipe keeps it running, but the future's destructor would wait in that case anyway. A scan that is merely slow ends the loop when it finishes, and the test still fails. A scan that is ready within 20 seconds never enters this branch, so the checks on a healthy program are unaffected. To check the branch itself, one can temporarily make the scan open two pipes with a blocking read and see that the test fails and returns.

@@ -162,6 +162,21 @@
     EXPECT_EQ(owner->scan(now(), 30).offers.size(), 1);
 }
 
+// Lets a scan that waits on pipes in folder come to its end. A writer frees only
+// the open that waits at that moment, and the scan may go on to wait on the next
+// pipe, so every pipe is tried again until the scan is over.
+void freePipesUntilDone(const QString& folder, const std::future<RecoveryStore::Scan>& scanning)
+{
+    while (scanning.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        for (const QString& name : QDir(folder).entryList(QDir::System)) {
+            const QString path = folder + QLatin1Char('/') + name;
+            const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+        }
+    }
+}
+
 TEST_F(RecoverySafetyTest, PipesAndHugeFilesNeverHoldUpTheStartUp)
 {
     const auto fifo = [&](const QString& name) {
@@ -188,9 +203,8 @@
     clock.start();
     auto scanning = std::async(std::launch::async, [&] { return next->scan(now(), 30); });
     if (scanning.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        // Give the blocked open its writer so the test program can end.
-        for (const QString& name : QDir(folder()).entryList(QDir::System))
-            ::close(::open(QFile::encodeName(in(name)).constData(), O_WRONLY | O_NONBLOCK));
+        // Leaving the test waits for the scan, so the scan has to end first.
+        freePipesUntilDone(folder(), scanning);
         FAIL() << "the scan waits on a pipe";
     }
     const RecoveryStore::Scan scan = scanning.get();
